The run-start status test checks a played-back run only at the end of each floor. If a playback began with the experience remainder left by an earlier one and corrected it before the floor ended, the test would still pass. We want the quiet replay's playback checked for the right remainder at each command it carries out as well, both right after the run and after the fighting replay.

The loop plays the quiet replay back with PlayBackFloors and hands the result to ExpectSameFloorEnds, so the only moments compared are the floor ends. Those states include the experience left to the next level, but a floor end comes after all the commands of its floor. A playback that starts on a stale g_pCharacter->expToNext and refreshes it somewhere on the way therefore passes. The case that matters most is the one after the fighting replay. There the ASSERT_EQ has just established that the heroine holds leftByFighting, so a stale value would really be wrong.

I need a look at the value while the playback runs. PlayBackFloors returns only the floor ends and takes no per-frame callback. CReplay, however, has commandObserver, which is called just before a command is recorded or carried out in playback, and which exists to let a checker follow a run command by command. Sampling every frame through the key input's hook is the other candidate. I prefer not to use it, because PlayBackFloors starts each floor from the floor selection, and the frames of that screen may rightly still hold the old remainder. At a command the floor is already in play, so the value has to be the playback's own. The price is that frames before the first command stay unchecked.

The observer is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I keep the values in a static member of a small class in the anonymous namespace. The class clears the values and sets the observer in its constructor, and resets the observer to nullptr in its destructor. Creating the object only after the fighting playback has been stopped keeps that replay's commands out of the list. Its scope is one pass of the loop, so the observer does not outlive the pass. The observer should survive the start of a playback, since it is meant to be used there, but that is an inference from its purpose.

The quiet run has no monsters and gains no experience, so the expected value at each command is levelOneRemainder. Take made-up numbers: levelOneRemainder is 10, leftByFighting is 4, and a faulty playback shows 4 for two commands before correcting itself to 10. With the present check the floor end holds 10 and nothing fails. With the new check the collected list starts 4, 4, 10 and differs from a list of the same length filled with 10. A correct playback gives 10 throughout and passes.

An empty list would equal an empty expectation, so the test also has to require that at least one command was observed. I use EXPECT rather than ASSERT for both checks, so that StopPlayback still runs after a failure and the next pass starts from a stopped replay. The floor-end comparison stays, because it covers the rest of the state. I do not compare the number of commands with the recording, since how the playback handles the final command is a separate question from the remainder.

@@ -24,6 +24,25 @@
 constexpr int kQuietFloors = 2;
 const char16_t* const kFightingReplay = u"SaveData\\Replay\\fighting.rilorpl";
 const char16_t* const kQuietReplay = u"SaveData\\Replay\\quiet.rilorpl";
+
+// Notes the experience left to the next level at every command recorded or played back during the
+// object's lifetime. One object at a time: the replay has a single observer.
+class RemainderAtCommands {
+public:
+    RemainderAtCommands()
+    {
+        m_shown.clear();
+        g_pReplay->commandObserver = [](int) { m_shown.push_back(g_pCharacter->expToNext); };
+    }
+    ~RemainderAtCommands() { g_pReplay->commandObserver = nullptr; }
+    RemainderAtCommands(const RemainderAtCommands&) = delete;
+    RemainderAtCommands& operator=(const RemainderAtCommands&) = delete;
+
+    const std::vector<int>& Shown() const { return m_shown; }
+
+private:
+    static inline std::vector<int> m_shown;  // static, since the observer is a plain function
+};
 
 class RunStartStatusTest : public ::testing::Test {
 protected:
@@ -97,7 +116,13 @@
             g_pReplay->StopPlayback();
             ASSERT_EQ(g_pCharacter->expToNext, leftByFighting);
         }
+        // Not only the floor ends: a remainder left from before and put right on the way would
+        // still show at the first commands.
+        const RemainderAtCommands atCommands;
         ExpectSameFloorEnds(PlayBackFloors(*game, kQuietReplay, kQuietFloors, false, false), quiet);
+        const std::vector<int>& shown = atCommands.Shown();
+        EXPECT_FALSE(shown.empty()) << "the playback must carry out commands";
+        EXPECT_EQ(shown, std::vector<int>(shown.size(), levelOneRemainder));
         g_pReplay->StopPlayback();
     }
 }
